Several simulator tests accept replies that are incomplete or wrong. The flaky and delay tests read eleven bytes of a twelve-byte clock reply, so its checksum goes unseen. The delay and vanish tests check only how many bytes arrive. The dropped-byte test looks at the preamble alone and assumes enough bytes came. The refused-checksum and power-loss tests look only at slot 0 of the event listing. In these places the tests should check the whole reply, checksum included, and fail cleanly on a short one, so that a damaged reply cannot pass unnoticed.

A clock reply is twelve bytes: six 0xFF, the status, then minute, hour, day bits, base house code and a checksum. The power-loss test spells this out, because it reads 12 bytes and compares them with a reply whose payload is 00 00 01 20 21. The flaky and delay tests send the same read-clock frame, 0x04, but ask for 11 bytes. The byte they leave behind is the checksum, so neither test can notice that it is wrong or absent.

The flaky test does compare the first seven bytes with reply(1), and its comment says that eleven bytes are enough to check the header. That is true, but nothing looks at the other four bytes it reads. The point of that test is that the simulator answers normally once the silent exchanges are over, and a normal answer is more than a header.

The delay test is weaker still. It compares the number of bytes received with replySize and then checks the elapsed time. Eleven bytes of any value satisfy the three clock rows, and seven bytes of any value satisfy the self-test row. A fault that delays a reply should deliver the same reply later, so the content belongs in the check. The vanish test has the same gap in its first exchange, where it asks for twelve bytes and checks only that twelve came.

The dropped-byte case reads 11 bytes for a good reason, since one of the twelve is meant to be missing. It then builds a vector from damaged.begin() to damaged.begin() + 6 without checking the size first. If fewer than six bytes arrive, that range runs past the end of the vector, which is undefined behaviour instead of a test failure. When enough bytes do arrive, the check covers only the preamble, so it does not show that the status was the byte left out.

Values make this concrete. Suppose the clock stands at Monday 00:00 with base house code A, so the data after the status is 00 00 01 60 61. With the status dropped, the stream is six 0xFF followed by those five bytes. If the simulator dropped the minute instead, the stream would be six 0xFF followed by 01 00 01 60 61. The present check accepts both. If I treat everything after the preamble as clock data, the first four bytes of the second stream sum to 0x62, the last byte is 0x61, and the test fails as it should.

The same example shows the flaky test's blind spot. A reply that ends in 0x62 instead of 0x61 passes today, because the last byte is never read. When all twelve bytes are read, the sum of 00 00 01 60 is compared with 0x62 and the mismatch is reported. If the checksum is missing altogether, the read returns eleven bytes at its deadline and the size assertion fails.

The two listing checks have a related fault. They read 7 + 128 bytes and use at(7) to look at one of them, the first listing byte of slot 0. A refused event that wrongly landed in slot 1 would leave that byte at 0xFF and the test would pass. A read shorter than eight bytes would throw std::out_of_range from at(7), which reports an exception instead of the bytes that came. The listing's checksum is again left unread.

For an empty memory the complete listing is known: the header with status 1, 128 bytes of 0xFF, and a checksum of 0x00, because empty slots add nothing to the sum. That makes 136 bytes. I build this once in emptyListing and compare the whole read with it in both tests. Comparing vectors is also safe for a short read, since differing lengths simply compare unequal and gtest prints both sides.

For the clock I cannot compare against a fixed vector in the same way. The flaky, delay and vanish tests do not choose a time, and their expectations should not depend on what the clock happens to show. What is fixed is the shape: status 1, base house code 0x60 for house A, and a checksum equal to the low byte of the sum of the four bytes before it. Passing a --clock option to each simulator would give exact bytes, but it would change the setup of tests that have nothing to do with the time, and a running clock could still move on.

I split the clock check in two. expectClockData takes the five bytes after the status, and expectClockReply checks the size and the header before handing those five bytes over. The split is there for the dropped-byte case, which has no status to check but should still have intact data behind the gap. Both functions begin with a size assertion before they index or slice anything. That assertion leaves only the helper, which is enough because the callers do nothing further with the bytes. In the dropped-byte test, which slices the vector itself, the size assertion stands in the test body.

The expected checksum is worked out in the helper with a short loop. Protocol.h has checksumOf, but that describes the checksum a sender must append to a command, and it belongs to the code under test. Summing four bytes here keeps the expectation independent, in keeping with a test client that is kept as bare as possible.

In the delay test the order of measurement matters. The elapsed time is a lower bound, so anything done between the end of the read and the second look at the clock makes the bound slightly easier to meet. I take the elapsed time immediately after the read and check the content afterwards. Waiting for the twelfth byte does not weaken the 200 ms bound. For the trickled reply, twelve bytes have eleven gaps of 20 ms, or 220 ms, whereas eleven bytes have ten gaps and come to exactly 200 ms.

The self-test row needs its own expectation, since a passing self test answers with status 0 and no payload. The loop therefore uses the clock check for the frame 0x04 and compares with reply(0) otherwise. The replySize field stays in the row, with the three clock rows set to the full size, so the table still says how much each frame should bring back.

Each new expectation rests on behaviour the tests already rely on: the status, house code and checksum of a clock reply, the passing status of the self test, and the form of an empty listing. The simulator should therefore pass as it stands. What the tests then pin down is that a late, trickled or retried reply is complete, that a dropped status leaves the rest untouched, and that a refused or forgotten event is absent from all 128 slots. The timing bounds, the fault options and the frames sent stay as they are.

@@ -43,6 +43,43 @@
             return true;
     }
     return false;
+}
+
+// The size of a whole clock reply: the seven-byte header that ends in the status, then minute,
+// hour, day bits, base house code and checksum.
+constexpr std::size_t ClockReplySize = 12;
+
+// Checks the five bytes that follow the status of a clock reply. The time itself is not checked,
+// because the callers do not choose one, but the checksum must be the low byte of the sum of the
+// four bytes before it. 0x60 is house code A, the base house code of a simulator started without
+// another.
+void expectClockData(const Bytes& data)
+{
+    ASSERT_EQ(data.size(), 5u);
+    EXPECT_EQ(data[3], 0x60) << "base house code";
+    int sum = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        sum += data[i];
+    EXPECT_EQ(data[4], sum & 0xFF) << "clock checksum";
+}
+
+// Checks a whole clock reply with status 1. A short read fails on its size, before any byte is
+// looked at.
+void expectClockReply(const Bytes& got)
+{
+    ASSERT_EQ(got.size(), ClockReplySize);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 7), reply(1));
+    expectClockData(Bytes(got.begin() + 7, got.end()));
+}
+
+// The whole listing of a memory without events: the header, a single 0xFF for each of the 128
+// slots, and a checksum of 0x00, because empty slots add nothing to the sum.
+Bytes emptyListing()
+{
+    Bytes bytes = reply(1);
+    bytes.insert(bytes.end(), 128, 0xFF);
+    bytes.push_back(0x00);
+    return bytes;
 }
 
 } // namespace
@@ -201,8 +238,10 @@
         client.sendFrame({0x03, 0x00, 0x00, 0x08, 0x7F, 0x06, 0x1E, 0x80, 0x00, 0x60, 0x02, 0x8E}));
     EXPECT_EQ(client.read(7), reply(0));
     ASSERT_TRUE(client.sendFrame({0x05}));
-    // Index 7 is slot 0's first listing byte. 0xFF there means the refused event was not stored.
-    EXPECT_EQ(client.read(7 + 128).at(7), 0xFF) << "slot 0 stays empty";
+    // The refused event was meant for slot 0. Comparing the whole listing shows that it was not
+    // stored there or in any other slot.
+    const Bytes empty = emptyListing();
+    EXPECT_EQ(client.read(empty.size()), empty) << "every slot stays empty";
 
     const auto lines = sim.traceLines();
     ASSERT_GE(lines.size(), 3u);
@@ -247,10 +286,14 @@
     EXPECT_EQ(client.read(7), reply(0));
     ASSERT_TRUE(client.sendFrame({0x04}));
     // The status byte is left out.
-    const Bytes damaged = client.read(11);
+    const Bytes damaged = client.read(ClockReplySize - 1);
     // The dropped seventh byte is the status, so eleven of the twelve bytes arrive and the first
     // six are still the preamble.
+    ASSERT_EQ(damaged.size(), ClockReplySize - 1);
     EXPECT_EQ(Bytes(damaged.begin(), damaged.begin() + 6), Bytes(6, 0xFF));
+    // The clock data follows the preamble directly and is intact. Had another byte been dropped,
+    // the house code or the checksum would not fit.
+    expectClockData(Bytes(damaged.begin() + 6, damaged.end()));
     ASSERT_TRUE(client.sendFrame({0x07}));
     // Self test answers 0 when it passes.
     EXPECT_EQ(client.read(7), reply(0)) << "the fourth exchange is normal";
@@ -274,11 +317,8 @@
             ASSERT_TRUE(sim.waitForTraceLine("note fault no-reply", 10s, first));
         }
     }
-    // Only the third attempt's reply arrives; its first eleven bytes are enough to check the
-    // header.
-    const Bytes got = client.read(11);
-    ASSERT_EQ(got.size(), 11u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 7), reply(1));
+    // Only the third attempt's reply arrives, and it is a normal clock reply to its last byte.
+    expectClockReply(client.read(ClockReplySize));
 }
 
 TEST(Cp290SimProgram, GarbageAndBabbleNeverCarryAStatus)
@@ -316,9 +356,10 @@
     };
     // Only lower bounds: a loaded machine may be slower, never faster.
     const std::vector<Row> rows = {
-        {"late reply", {"--fault", "late=0.2"}, {0x04}, 11},
-        {"trickled reply", {"--fault", "trickle=0.02"}, {0x04}, 11},
-        {"think time", {"--think", "200"}, {0x04}, 11},
+        {"late reply", {"--fault", "late=0.2"}, {0x04}, ClockReplySize},
+        // Twelve bytes have eleven gaps of 20 ms between them, 220 ms in all.
+        {"trickled reply", {"--fault", "trickle=0.02"}, {0x04}, ClockReplySize},
+        {"think time", {"--think", "200"}, {0x04}, ClockReplySize},
         {"self test", {"--self-test-time", "0.2"}, {0x07}, 7},
     };
     for (const auto& row : rows) {
@@ -328,10 +369,17 @@
         TerminalClient client(sim.devicePath());
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.sendFrame(row.frame));
-        EXPECT_EQ(client.read(row.replySize).size(), row.replySize);
+        const Bytes got = client.read(row.replySize);
         // The clock starts before the frame is sent, so the measured time also includes sending
-        // and reading; this can only lengthen it.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+        // and reading; this can only lengthen it. It stops before the reply is checked.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, 200ms);
+        // A delay changes when the reply comes, not what it says. The self test answers 0 when it
+        // passes.
+        if (row.frame == Bytes{0x04})
+            expectClockReply(got);
+        else
+            EXPECT_EQ(got, reply(0));
     }
 }
 
@@ -358,7 +406,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(sim.linkPath()));
     TerminalClient client(sim.devicePath());
     ASSERT_TRUE(client.sendFrame({0x04}));
-    EXPECT_EQ(client.read(12).size(), 12u);
+    // The first exchange is answered as usual.
+    expectClockReply(client.read(ClockReplySize));
     ASSERT_TRUE(client.sendFrame({0x04}));
     // The second exchange gets nothing. The read ends on the hang-up rather than at its deadline,
     // and hasHungUp records that.
@@ -403,8 +452,9 @@
     // The checksum is 0x01 + 0x20 = 0x21.
     EXPECT_EQ(client.read(12), reply(1, {0x00, 0x00, 0x01, 0x20, 0x21})) << "Monday 00:00, house C";
     ASSERT_TRUE(client.sendFrame({0x05}));
-    // The event stored in slot 0 before the loss is gone.
-    EXPECT_EQ(client.read(7 + 128).at(7), 0xFF) << "slot 0 forgotten";
+    // The event stored in slot 0 before the loss is gone, and no other slot holds anything.
+    const Bytes empty = emptyListing();
+    EXPECT_EQ(client.read(empty.size()), empty) << "events forgotten";
 }
 
 TEST(Cp290SimProgram, CorruptAndDropEventAcknowledgeButStoreOtherwise)
